Several theme loading tests pass even when the loader is wrong. The oversized colour number expects 0, which a part that was simply given up on would also produce. The missing-file test leaves many fields unchecked, the full-frame test skips edges and positions, the non-bitmap test never shows that a real bitmap is accepted, and the huge button count test is satisfied by an empty list. These tests should fail when such a value is lost, swapped or misplaced. Existing checks stay, and the loader's behaviour does not change.

The fault here is in the tests and not in the loader. A check is only worth having if a plausible wrong result makes it fail, and several of these accept the wrong result as readily as the right one. I want to close those holes without touching the loader and without dropping a check that exists today.

The clearest case is the long colour number. The input `100000000000000000000 1 0` must give `ThemeColour{0, 1, 0}`, because 10^20 is a multiple of 256. The comment promises the value modulo 256, but 0 is also what a parser would return if it gave up on an oversized number and substituted 0. So the check passes for a correct parser and for one that breaks the promise.

Adding 255 to that number separates the two. The text `100000000000000000255 1 0` has the remainder 255 in its first part, so the expected colour is `ThemeColour{255, 1, 0}`. A parser that falls back to 0 now fails. A parser that clamps to the largest 64-bit integer would reach 255 here by accident, but it would fail the original input, where 0 is required. That is why I keep both inputs instead of replacing one with the other.

The check on `packed()` beside it has a similar hole. It uses only green, so `128u * 256u` comes out right even if red and blue change places. The header defines the packed value as red plus 256 times green plus 65,536 times blue. Pure red of 1 must therefore give 1, and pure blue of 1 must give 65536. With those two checks each channel has its own witness.

For the absent theme file, the present test relies on `has_edges()` being false. That function needs all four paths to be set, so it is already false when a single path is empty. If `left` were wrongly filled while the other three stayed empty, the test would still pass. Checking `top`, `left`, `right` and `bottom` separately removes that shelter, and `has_edges()` stays as a check of its own.

The same test says nothing about the heights, the icon position, the text shifts, `uses_transparency`, the button list, most of the optional colours or the sizes in `push_buttons`. The header promises that a missing file gives the defaults, and `FrameTheme` and `PushButtonTheme` declare those defaults as 0, false or empty. I can therefore state them exactly, and I do not have to infer anything from how the loader works.

I considered comparing the whole theme with a default-constructed `Theme`. That would be shorter, but the structs other than `ThemeColour` declare no equality operator, and adding one would mean changing production code just for a test. It would also hide a change of a default, since both sides would move together. Separate literal expectations are longer, but a failure names the field that is wrong.

In the full-frame test, `dialog_bitmap` and `top` are compared with their files, and the remaining edges are covered only by `has_edges()`. That function cannot tell left from right. If a loader assigned the right bitmap to `left` and the left bitmap to `right`, both paths would be non-empty and the test would pass. Comparing `left`, `right` and `bottom` with their own file names catches this.

The caption buttons have the same weakness on a smaller scale. Of the first button, the image, action and `x` are checked but not `y`, and of the second only the action. A loader that reuses the first button's image or position for the second would go unnoticed. I add the missing coordinates and the second image, and also require `uses_transparency` to be true. These expectations have to agree with the theme text that the test loads, so I check them against it key by key.

The push button and decoration checks need the same care. `left_width` is 6, but the other three sizes are unchecked, so a top height stored as a bottom height would pass. The values 4, 5, 6 and 7 are all different, which makes any exchange visible. The first decoration has its image and alignment checked but not where it is drawn, so I add `x` as 20 and `y` as 30, again matching the loaded text.

`FileThatIsNotABitmapCountsAsMissing` writes `GIF89a` as `top.bmp` and expects an empty `top`. A loader that never read the `Top` key would satisfy that too. The text also contains `ButtonCount=1`, yet nothing looks at the buttons. I give the test a complete set of edges and one button, so that the bad signature is the only thing wrong. A rejected top edge should then leave `left` and the button list empty, because reading the section stops at the first missing edge.

The second half of that test is the control. It writes a proper bitmap under the same name and loads exactly the same text again. Now `top` must be the file beside the theme, `has_edges()` must be true, and the single button must carry `close.bmp`. Since only the content of `top.bmp` differs between the two loads, the difference in the result can come only from that content. Splitting this into two tests would separate the halves that give each other meaning.

`HugeButtonCountIsBounded` asks for 2000000000 buttons but describes none of them, and then requires at most 16. An empty list has size 0 and meets that bound, so the test may never exercise the cap at all. I generate 20 button sections, numbered 0 to 19, each with a loadable image and its own number as `XCoord`. The list must not be empty, must still hold at most 16 entries, and entry `i` must have `x` equal to `i`. This catches a loader that throws everything away, and one that keeps the wrong buttons.

I do not require exactly 16 there. The present check states an upper bound, and tightening it to equality would fix a number that the test so far leaves to the loader. Twenty sections are enough, because they exceed the bound while the text stays small. The existing expectation that an image count of 0 becomes 1 is still in place, since the same text carries `ButtonImgCount=0`.

@@ -45,10 +45,15 @@
     EXPECT_EQ(parse_theme_colour(c.text), c.expected) << "'" << c.text << "'";
   }
   // A number too long for any integer still gives its value modulo 256 instead of overflowing.
-  // 10^20 mod 256 is 0: a number too long for any integer does not overflow.
+  // 10^20 mod 256 is 0, which a part that was given up on would give as well. 10^20 + 255 tells
+  // the two apart: its remainder is 255.
   EXPECT_EQ(parse_theme_colour("100000000000000000000 1 0"), (ThemeColour{0, 1, 0}));
+  EXPECT_EQ(parse_theme_colour("100000000000000000255 1 0"), (ThemeColour{255, 1, 0}));
   // Green is the second byte of the packed value: 128 * 256 = 32768.
   EXPECT_EQ((ThemeColour{0, 128, 0}).packed(), 128u * 256u);
+  // Red is the lowest byte and blue the third, so the two cannot change places unnoticed.
+  EXPECT_EQ((ThemeColour{1, 0, 0}).packed(), 1u);
+  EXPECT_EQ((ThemeColour{0, 0, 1}).packed(), 65536u);
 }
 
 TEST(ThemeBitmapNames, OnlyTheFileNameCountsAndItIsFoundBesideTheThemeFile) {
@@ -88,13 +93,43 @@
   // Without a file no edges are set, the button strip defaults to 3 images, and the bar and menu
   // colours default to grey 207.
   EXPECT_FALSE(theme.frame.has_edges());
+  // has_edges() is false as soon as one edge is absent, so each path is checked on its own too.
+  EXPECT_TRUE(theme.frame.top.empty());
+  EXPECT_TRUE(theme.frame.left.empty());
+  EXPECT_TRUE(theme.frame.right.empty());
+  EXPECT_TRUE(theme.frame.bottom.empty());
+  EXPECT_TRUE(theme.frame.dialog_bitmap.empty());
+  EXPECT_EQ(theme.frame.top_top_height, 0);
+  EXPECT_EQ(theme.frame.top_bottom_height, 0);
+  EXPECT_EQ(theme.frame.left_top_height, 0);
+  EXPECT_EQ(theme.frame.left_bottom_height, 0);
+  EXPECT_EQ(theme.frame.right_top_height, 0);
+  EXPECT_EQ(theme.frame.right_bottom_height, 0);
+  EXPECT_EQ(theme.frame.bottom_top_height, 0);
+  EXPECT_EQ(theme.frame.bottom_bottom_height, 0);
+  EXPECT_EQ(theme.frame.icon_x, 0);
+  EXPECT_EQ(theme.frame.icon_y, 0);
+  EXPECT_EQ(theme.frame.text_shift, 0);
+  EXPECT_EQ(theme.frame.text_shift_vertical, 0);
+  EXPECT_FALSE(theme.frame.uses_transparency);
+  EXPECT_TRUE(theme.frame.buttons.empty());
   EXPECT_EQ(theme.frame.button_image_count, 3);
   EXPECT_FALSE(theme.frame.title_text);
+  EXPECT_FALSE(theme.frame.inactive_title_text);
   EXPECT_FALSE(theme.frame.transparent_colour);
   EXPECT_EQ(theme.frame.bar_colour, (ThemeColour{207, 207, 207}));
   EXPECT_EQ(theme.frame.menu_colour, (ThemeColour{207, 207, 207}));
   EXPECT_FALSE(theme.frame.button_face);
+  EXPECT_FALSE(theme.frame.button_text);
+  EXPECT_FALSE(theme.frame.button_hilight);
+  EXPECT_FALSE(theme.frame.button_focus);
+  EXPECT_FALSE(theme.frame.background);
   EXPECT_TRUE(theme.push_buttons.bitmap.empty());
+  EXPECT_EQ(theme.push_buttons.top_height, 0);
+  EXPECT_EQ(theme.push_buttons.bottom_height, 0);
+  EXPECT_EQ(theme.push_buttons.left_width, 0);
+  EXPECT_EQ(theme.push_buttons.right_width, 0);
+  EXPECT_EQ(theme.push_buttons.transparent, 0);
   EXPECT_TRUE(theme.decorations.empty());
 }
 
@@ -118,6 +153,10 @@
   EXPECT_EQ(frame.dialog_bitmap, dir / "bg.bmp");
   // The drive path given for Top still resolves to the file beside the theme.
   EXPECT_EQ(frame.top, dir / "top.bmp");
+  // has_edges() cannot tell one edge from another, so each is compared with its own file.
+  EXPECT_EQ(frame.left, dir / "left.bmp");
+  EXPECT_EQ(frame.right, dir / "right.bmp");
+  EXPECT_EQ(frame.bottom, dir / "bottom.bmp");
   EXPECT_TRUE(frame.has_edges());
   EXPECT_EQ(frame.top_top_height, 40);
   EXPECT_EQ(frame.top_bottom_height, 50);
@@ -132,7 +171,12 @@
   EXPECT_EQ(frame.buttons[0].image, dir / "close.bmp");
   EXPECT_EQ(frame.buttons[0].action, CaptionAction::close);
   EXPECT_EQ(frame.buttons[0].x, -8);
+  EXPECT_EQ(frame.buttons[0].y, 5);
+  EXPECT_EQ(frame.buttons[1].image, dir / "min.bmp");
   EXPECT_EQ(frame.buttons[1].action, CaptionAction::minimise);
+  EXPECT_EQ(frame.buttons[1].x, -40);
+  EXPECT_EQ(frame.buttons[1].y, 5);
+  EXPECT_TRUE(frame.uses_transparency);
   EXPECT_EQ(frame.title_text, (ThemeColour{255, 255, 255}));
   // A colour key that is absent leaves its optional colour unset.
   EXPECT_FALSE(frame.inactive_title_text);
@@ -141,10 +185,15 @@
   EXPECT_FALSE(frame.button_face) << "an empty value keeps the system colour";
 
   EXPECT_EQ(theme.push_buttons.bitmap, dir / "button.bmp");
+  EXPECT_EQ(theme.push_buttons.top_height, 4);
+  EXPECT_EQ(theme.push_buttons.bottom_height, 5);
   EXPECT_EQ(theme.push_buttons.left_width, 6);
+  EXPECT_EQ(theme.push_buttons.right_width, 7);
   EXPECT_EQ(theme.push_buttons.transparent, 1);
   ASSERT_EQ(theme.decorations.size(), 2u);
   EXPECT_EQ(theme.decorations[0].image, dir / "logo.bmp");
+  EXPECT_EQ(theme.decorations[0].x, 20);
+  EXPECT_EQ(theme.decorations[0].y, 30);
   EXPECT_EQ(theme.decorations[0].align, 1);
   EXPECT_TRUE(theme.decorations[1].image.empty()) << "a missing decoration is left undrawn";
 }
@@ -188,19 +237,47 @@
 }
 
 TEST_F(ThemeFileTest, FileThatIsNotABitmapCountsAsMissing) {
+  for (const char* name : {"left.bmp", "right.bmp", "bottom.bmp", "close.bmp"}) bitmap(name);
+  const std::string ini =
+      "[Personality]\nTop=top.bmp\nLeft=left.bmp\nRight=right.bmp\nBottom=bottom.bmp\nButtonCount=1\n"
+      "[Button0]\nButtonImage=close.bmp\n";
   write_file(dir / "top.bmp", "GIF89a");
   // A file that does not start with the bitmap signature is treated as absent, even though it
-  // exists.
-  EXPECT_TRUE(load("[Personality]\nTop=top.bmp\nButtonCount=1\n").frame.top.empty());
+  // exists, and like any missing edge it stops the rest of the section.
+  const Theme rejected = load(ini);
+  EXPECT_TRUE(rejected.frame.top.empty());
+  EXPECT_TRUE(rejected.frame.left.empty());
+  EXPECT_TRUE(rejected.frame.buttons.empty());
+  // The same text with a real bitmap under that name is read in full, so only the content of
+  // top.bmp made the difference.
+  bitmap("top.bmp");
+  const Theme accepted = load(ini);
+  EXPECT_EQ(accepted.frame.top, dir / "top.bmp");
+  EXPECT_TRUE(accepted.frame.has_edges());
+  ASSERT_EQ(accepted.frame.buttons.size(), 1u);
+  EXPECT_EQ(accepted.frame.buttons[0].image, dir / "close.bmp");
 }
 
 TEST_F(ThemeFileTest, HugeButtonCountIsBounded) {
   for (const char* name : {"t.bmp", "l.bmp", "r.bmp", "b.bmp"}) bitmap(name);
-  const Theme theme = load(
+  std::string ini =
       "[Personality]\nTop=t.bmp\nLeft=l.bmp\nRight=r.bmp\nBottom=b.bmp\nButtonCount="
-      "2000000000\nButtonImgCount=0\n");
-  // A button count of two billion is capped, so no more than 16 buttons are kept.
+      "2000000000\nButtonImgCount=0\n";
+  // More usable buttons than the bound allows, each with its own number as its position.
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    ini += "[Button" + number + "]\nButtonImage=b.bmp\nAction=0\nXCoord=" + number + "\nYCoord=5\n";
+  }
+  const Theme theme = load(ini);
+  // A button count of two billion is capped, so no more than 16 buttons are kept. An empty list
+  // would meet that bound too, so some buttons have to be there.
+  ASSERT_FALSE(theme.frame.buttons.empty());
   EXPECT_LE(theme.frame.buttons.size(), 16u);
+  // The buttons that are kept are the first ones, in order.
+  for (std::size_t i = 0; i < theme.frame.buttons.size(); ++i) {
+    EXPECT_EQ(theme.frame.buttons[i].image, dir / "b.bmp") << "button " << i;
+    EXPECT_EQ(theme.frame.buttons[i].x, static_cast<int>(i)) << "button " << i;
+  }
   // An image count of 0 is raised to 1.
   EXPECT_EQ(theme.frame.button_image_count, 1) << "a strip holds at least one image";
 }
